The parser tests check the length and nesting limits from one side only. They feed names, head words and tokens that are one character too long, and nesting five levels too deep, but nothing shows that input exactly at a limit still gets through. The row with an over-long function name only checks that "f" is undefined, which says nothing about the long name.

Please pin each limit from both sides, including parameter names and the frame token. Every refused source should leave no function defined at all, and an over-long token should visibly end the reading of its text.

SyntaxErrorsInTheLog builds four strings with lengths 20, 52, 100 and 200, each one past its limit, and expects the matching message. That proves refusal starts no later than one character past the limit. It does not prove that the limit itself is usable. If the parser compared with "greater or equal" where it should use "greater", a local name of 19 characters would be refused and these rows would still pass.

Nesting is looser still. DeepNestingIsRefused builds kMaxParseNesting + 5 forms, which is 205 with the present constant of 200. A parser that refused only from depth 203 on would pass, and so would one that refused everything deeper than 150. The message promises "deeper than 200", so the interesting depths are 200 and 201, and the test tries neither of them.

The check at the end of the row loop has a gap of its own. It asks whether "f" is in the functions table and defined. For the row with the over-long function name, the source defines a name of 52 letters, not "f", so the answer is false whatever the parser does. If the parser logged the message and registered the long name anyway, that row would not notice.

I could add a name column to Row and check that name for each source. That needs a new field in some thirty rows, and it still looks at one name only. The net in the loop is new for each row and has no built-ins, so the simpler statement is also the stronger one: no entry of its functions table may be in the Defined state. A small helper, definedFunctions, collects those names through count, stateAt and nameAt. Comparing its result with an empty vector also prints the offending names on a failure. An entry that was merely referenced, such as g in "(g x)", is not counted, because its state is not Defined.

For the lengths I take kMaxLocalName, NameTable::kMaxName and kMaxHeadWord from the headers instead of writing 20, 52 and 100. The expected messages keep their literal numbers on purpose. If somebody changes the text without the constant, a row fails. The headers I know name no constant for the token limits, so the tests hold 199 and 499 themselves, as the message states them.

The existing row for a long local name puts it in the second list of the definition, the one for locals. Parameters have a list of their own in front of it, and the message speaks of both. I add a row with the same 20 characters in the first list. Both lists probably go through the same reader, but a test should not depend on that.

On the accepting side, one definition can carry three names at once: a function name of 51 characters, a parameter of 19 and a local of 19. I load and bind it, check that the parameter has index 0 and the local index 1, and call it with 7. The body copies the parameter into the local and returns the local, so the result is "7". The log must hold the function name and nothing else, which rules out a complaint that does not stop the load. A truncated name would also show up here, since both the lookup of the function and localIndex use the full text.

Head words and ordinary tokens need more caution. A head word may have 99 characters, but the functions table refuses names longer than 51, so a call with a 99-character head may well fail for that other reason. The same holds for a 199-character word used as an argument. I therefore expect only that the length message is absent, and I do not claim that the definition succeeds. Asserting success would tie the test to behaviour that I have not established.

A check for an absent message has a known weakness: a typo in the text makes it pass forever. To avoid this, the two messages become the constants kHeadTooLong and kTokenTooLong, used both by the rows that expect them and by the test that expects their absence. If the wording drifts, the rows fail first. The two sources are also loaded separately, so that trouble in one cannot keep the other from being read.

The frame token has the separate limit of 499 characters. What I cannot settle from the message is whether the quotes count towards it, so I choose lengths that are right under both readings. The accepted frame has 497 characters between its quotes, which is 499 with them. The refused one has 500 between its quotes, which is too long either way. For the refused frame I check only that the function stays undefined, because the parser might instead report that a frame was expected, and that still has to be checked before a test names the text.

An over-long token also has a consequence that differs from other syntax errors. CSourceStream stops for good once it fails, and it remembers whether the failure has been reported. So with three definitions in one text and the 200-character token in the second, the first should be defined, the other two should not, and the message should appear exactly once. A change that resumed reading after such a token, or reported it for each remaining definition, would alter what a net loads, so it deserves a test.

For nesting, the helper nestedSums builds a given number of "(+ 1 ...)" forms around a final 1. With a depth of 2 it gives "(+ 1 (+ 1 1))", whose value is 3, so the value is always the depth plus one. At depth 200 the definition must load, bind and evaluate to "201", which proves that the whole tree survived and not only that no message appeared. Evaluation has its own limit of 2000 levels, so it does not interfere.

On the refusing side I run an excess of 1 and of 5. At 201 forms the present test says nothing, while the new loop expects the message and an undefined f. The excess of 5 stays, so the old case is still covered. The log is reset before each round, because otherwise the message from the first round would satisfy the second.

All of this stays within the tests and expects what the headers and messages already promise. Every existing row keeps its source and its expected text, and the former check on "f" is contained in the stricter one. If one of the new cases fails, the most likely cause is a comparison that is off by one in the parser, and that is the kind of mistake these cases are meant to expose.

@@ -5,6 +5,32 @@
 namespace {
 
 using ParserTest = LangFixture;
+
+// The longest tokens the parser takes, as its message states them.
+constexpr std::size_t kOrdinaryTokenLimit = 199;
+constexpr std::size_t kFrameTokenLimit = 499;
+
+// Shared by the tests that expect these messages and those that expect their absence.
+const char kHeadTooLong[] = "GNVCFL syntax error: function name longer than 99 characters.";
+const char kTokenTooLong[] =
+    "GNVCFL syntax error: token longer than its limit (199 characters, 499 for a function frame).";
+
+// The names of the functions that are defined, not merely referred to, in the net.
+std::vector<std::string> definedFunctions(CAbstractTransition& net) {
+  NameTable& table = net.functionsTable();
+  std::vector<std::string> names;
+  for (int i = 0; i < table.count(); ++i) {
+    if (table.stateAt(i) == NameTable::State::Defined) names.push_back(table.nameAt(i));
+  }
+  return names;
+}
+
+// `depth` forms (+ 1 ...) inside one another around a last 1: the value is depth + 1.
+std::string nestedSums(int depth) {
+  std::string sums;
+  for (int i = 0; i < depth; ++i) sums += "(+ 1 ";
+  return sums + "1" + std::string(static_cast<std::size_t>(depth), ')');
+}
 
 // Parameters come before locals in one table: g has 1 parameter and 0 locals, so 1 entry; h has 2
 // plus 1, so c is at index 2.
@@ -25,13 +51,13 @@
   EXPECT_EQ(log_.messages(), (std::vector<std::string>{"f", "g", "h", "twice"})) << "each definition logs its name only";
 }
 
-// Each length is one past its limit: 20>19, 52>51, 100>99, 200>199. Every row must leave f
-// undefined.
+// Each long string is one character past its limit; the messages spell the limits out, so that a
+// limit and its text cannot drift apart. No row may leave any function defined, whatever its name.
 TEST_F(ParserTest, SyntaxErrorsInTheLog) {
-  const std::string longName(20, 'n');
-  const std::string longFunction(52, 'f');
-  const std::string longHead(100, 'h');
-  const std::string longToken(200, 'z');
+  const std::string longName(kMaxLocalName + 1, 'n');
+  const std::string longFunction(NameTable::kMaxName + 1, 'f');
+  const std::string longHead(kMaxHeadWord + 1, 'h');
+  const std::string longToken(kOrdinaryTokenLimit + 1, 'z');
   struct Row {
     std::string source;
     std::string message;
@@ -56,6 +82,7 @@
       {"(defun f \"0\" () () ((g) 1))", "GNVCFL syntax error: function name expected."},
       {"(defun f \"0\" ((a)) () 1)", "GNVCFL syntax error: nested list among parameters or locals."},
       {"(defun f \"0\" () (" + longName + ") 1)", "GNVCFL syntax error: parameter or local name longer than 19 characters."},
+      {"(defun f \"0\" (" + longName + ") () 1)", "GNVCFL syntax error: parameter or local name longer than 19 characters."},
       {"(defun f 0 () () 1)", "GNVCFL syntax error: function frame expected"},
       {"(defn f \"0\" () () 1)", "GNVCFL syntax error: \"defun\" expected."},
       {"x y", "GNVCFL syntax error: '(' expected."},
@@ -65,9 +92,8 @@
       {"(defun)", "GNVCFL syntax error: function frame expected"},  // ")" is taken as the name
       {"(defun", "GNVCFL syntax error: function name expected"},
       {"(defun " + longFunction + " \"0\" () () 1)", "GNVCFL syntax error: function name longer than 51 characters."},
-      {"(defun f \"0\" () () (" + longHead + " 1))", "GNVCFL syntax error: function name longer than 99 characters."},
-      {"(defun f \"0\" () () (g " + longToken + "))",
-       "GNVCFL syntax error: token longer than its limit (199 characters, 499 for a function frame)."},
+      {"(defun f \"0\" () () (" + longHead + " 1))", kHeadTooLong},
+      {"(defun f \"0\" () () (g " + longToken + "))", kTokenTooLong},
   };
   for (const Row& row : rows) {
     log_.reset();
@@ -76,22 +102,25 @@
     net.prepare(&log_, "", "", nullptr);
     loadFunctionSource(net, row.source);
     EXPECT_TRUE(log_.contains(row.message)) << row.source << "\nlog:\n" << log_.text();
-    EXPECT_EQ(net.functionsTable().contains("f") &&
-                  net.functionsTable().stateAt(net.functionsTable().indexOf("f")) == NameTable::State::Defined,
-              false)
-        << row.source;
+    EXPECT_EQ(definedFunctions(net), std::vector<std::string>{}) << row.source;
   }
 }
 
 TEST_F(ParserTest, DeepNestingIsRefused) {
-  std::string body;
-  // kMaxParseNesting+5 nested (+ 1 ...) forms, closed by the same number of ')', go past the
-  // nesting limit.
-  for (int i = 0; i < kMaxParseNesting + 5; ++i) body += "(+ 1 ";
-  body += "1" + std::string(kMaxParseNesting + 5, ')');
-  loadFunctionSource(net_, "(defun f \"0\" () () " + body + ")");
-  EXPECT_TRUE(log_.contains("GNVCFL syntax error: expressions nested deeper than 200."));
-  EXPECT_FALSE(isDefined("f"));
+  // The first depth past the limit, and one well past it.
+  for (int excess : {1, 5}) {
+    log_.reset();
+    loadFunctionSource(net_, "(defun f \"0\" () () " + nestedSums(kMaxParseNesting + excess) + ")");
+    EXPECT_TRUE(log_.contains("GNVCFL syntax error: expressions nested deeper than 200.")) << excess;
+    EXPECT_FALSE(isDefined("f")) << excess;
+  }
+}
+
+TEST_F(ParserTest, NestingAtTheLimitIsAccepted) {
+  ASSERT_TRUE(load("(defun f \"0\" () () " + nestedSums(kMaxParseNesting) + ")")) << log_.text();
+  ASSERT_TRUE(isDefined("f")) << log_.text();
+  // Every one of the nested forms adds its 1.
+  EXPECT_EQ(call("f"), "201");
 }
 
 TEST_F(ParserTest, FrameTokenMayBeLongerThanOtherTokens) {
@@ -100,6 +129,49 @@
   std::string frame = "0" + std::string(300, ';');
   ASSERT_TRUE(load("(defun f \"" + frame + "\" () () 1)"));
   EXPECT_TRUE(isDefined("f"));
+}
+
+TEST_F(ParserTest, FrameTokenHasItsOwnLimit) {
+  // 497 characters between the quotes, 499 with them.
+  loadFunctionSource(net_, "(defun f \"0" + std::string(kFrameTokenLimit - 3, ';') + "\" () () 1)");
+  EXPECT_TRUE(isDefined("f")) << log_.text();
+  // 500 characters between the quotes: too long whether or not the quotes count.
+  loadFunctionSource(net_, "(defun g \"0" + std::string(kFrameTokenLimit, ';') + "\" () () 1)");
+  EXPECT_FALSE(isDefined("g"));
+}
+
+TEST_F(ParserTest, NamesAtTheirLimitsAreAccepted) {
+  const std::string name(NameTable::kMaxName, 'f');
+  const std::string parameter(kMaxLocalName, 'p');
+  const std::string local(kMaxLocalName, 'q');
+  ASSERT_TRUE(load("(defun " + name + " \"0\" (" + parameter + ") (" + local + ") (let " + local + " " + parameter +
+                   ") " + local + ")"))
+      << log_.text();
+  ASSERT_TRUE(isDefined(name)) << log_.text();
+  EXPECT_EQ(function(name)->localIndex(parameter), 0);
+  EXPECT_EQ(function(name)->localIndex(local), 1);
+  EXPECT_EQ(log_.messages(), std::vector<std::string>{name});
+  CDoubleValue seven(7);
+  EXPECT_EQ(call(name, {&seven}), "7");
+}
+
+// A head word or an argument this long may still be refused as a name by a table of the net, so
+// only the parser's own length messages are ruled out here.
+TEST_F(ParserTest, HeadWordAndTokenAtTheirLimitsAreNotTooLong) {
+  loadFunctionSource(net_, "(defun f \"0\" () () (" + std::string(kMaxHeadWord, 'h') + " 1))");
+  EXPECT_FALSE(log_.contains(kHeadTooLong)) << log_.text();
+  loadFunctionSource(net_, "(defun f \"0\" () () (g " + std::string(kOrdinaryTokenLimit, 'z') + "))");
+  EXPECT_FALSE(log_.contains(kTokenTooLong)) << log_.text();
+}
+
+TEST_F(ParserTest, TokenPastItsLimitEndsTheText) {
+  // Unlike other syntax errors, this one stops the stream, so after is never read.
+  loadFunctionSource(net_, "(defun before \"0\" () () 1) (defun f \"0\" () () (g " +
+                               std::string(kOrdinaryTokenLimit + 1, 'z') + ")) (defun after \"0\" () () 2)");
+  EXPECT_TRUE(isDefined("before"));
+  EXPECT_FALSE(isDefined("f"));
+  EXPECT_FALSE(isDefined("after"));
+  EXPECT_EQ(count(kTokenTooLong), 1) << log_.text();
 }
 
 TEST_F(ParserTest, ArityErrorGoesToStandardErrorOnly) {
